Controls that share a tab index are visited in whatever order they were handed over, which need not match how they look on the form, so focus can jump about within the group. Let a design give several controls the same tab index and have them visited at that index as a page is read, as controls without an index already are. Chains with distinct indexes must keep their order.

sortInTabOrder splits the vector into controls with a tab index of zero or more and the rest. It then stable-sorts the first part by tabIndex and hands only the rest to sortAsRead. Because the sort is stable and compares nothing but tabIndex, two controls with the same index keep the order they had in the vector. For the tab chain that is probably the design order, which says what lies on top of what, not what the eye meets first. A shared index is a handy way to say "this group comes third", but today it only works if the group happens to be listed in reading order.

Take three controls with index 2, each 300 high: A at left 3000, top 0; B at left 0, top 600; C at left 0, top 30, arriving as A, B, C. The present lines leave them as A, B, C, so focus goes from the top right to the lower row and back up. With the group read as a page, sorting by top gives A, C, B. The middle of C is at 180, above the lower edge of A at 300, so C joins the row of A; the middle of B is at 750, so B starts a new row. Sorting the first row by left then gives C, A, B. A control with index 1 still comes before all three, and one with index 3 still comes after them.

The reading order already exists in sortAsRead, and I want the same row rule for both cases rather than a second, simpler one. Comparing top and then left inside the tabIndex comparator would be shorter, but it would put A before C for a difference of 30 twips, which is exactly the raggedness the row rule absorbs. Folding the row rule into a comparator is no better, since being level with the first control of a row is not a relation between any two controls and would not give a valid ordering. So the groups have to be found first and each one sorted separately.

That means sortAsRead should work on a range instead of a whole vector. The loop over the placed controls finds where each run of equal indexes ends and sorts that run in place. The controls without an index are then sorted the same way from unplaced to the end, which also makes the temporary copy in rest unnecessary. Nothing resizes the vector, so the iterators stay valid throughout. A run of one control comes out as it went in, so distinct indexes give the order they give now, and an empty placed part skips the loop.

The change shows wherever the order is used: moving the focus, stepping through drop targets, and the first focus when a form is shown, if the lowest index is shared. A test should pin the A, B, C case between neighbours with indexes 1 and 3, a chain with distinct indexes whose positions contradict them, and controls without an index still coming last in reading order.

@@ -10,18 +10,19 @@
 namespace {
 // As a page is read: a control whose middle lies level with the first control of a row
 // belongs to that row, however ragged the row's tops; rows from the top, each from the left.
-void sortAsRead(std::vector<Control*>& controls)
+void sortAsRead(std::vector<Control*>::iterator begin, std::vector<Control*>::iterator end)
 {
-    std::stable_sort(controls.begin(), controls.end(),
+    std::stable_sort(begin, end,
                      [](const Control* a, const Control* b) { return a->formRect().top < b->formRect().top; });
-    for (auto row = controls.begin(); row != controls.end();) {
+    for (auto row = begin; row != end;) {
         Rect first = (*row)->formRect();
-        auto end = std::find_if(std::next(row), controls.end(), [&](const Control* c) {
+        auto rowEnd = std::find_if(std::next(row), end, [&](const Control* c) {
             Rect r = c->formRect();
             return r.top + r.height / 2 >= first.top + first.height;
         });
-        std::stable_sort(row, end, [](const Control* a, const Control* b) { return a->formRect().left < b->formRect().left; });
-        row = end;
+        std::stable_sort(row, rowEnd,
+                         [](const Control* a, const Control* b) { return a->formRect().left < b->formRect().left; });
+        row = rowEnd;
     }
 }
 }  // namespace
@@ -32,9 +33,16 @@
                                           [](const Control* c) { return c->design().tabIndex >= 0; });
     std::stable_sort(controls.begin(), unplaced,
                      [](const Control* a, const Control* b) { return a->design().tabIndex < b->design().tabIndex; });
-    std::vector<Control*> rest(unplaced, controls.end());
-    sortAsRead(rest);
-    std::copy(rest.begin(), rest.end(), unplaced);
+    // Controls sharing a tab index form a group at its place in the order, and the group is
+    // read as a page, just as the controls without an index are.
+    for (auto group = controls.begin(); group != unplaced;) {
+        int index = (*group)->design().tabIndex;
+        auto groupEnd = std::find_if(std::next(group), unplaced,
+                                     [index](const Control* c) { return c->design().tabIndex != index; });
+        sortAsRead(group, groupEnd);
+        group = groupEnd;
+    }
+    sortAsRead(unplaced, controls.end());
 }
 
 std::vector<Control*> tabChain(const Form& form)
